The frame tests never check a picture from left to right. The only two-coloured test picture is split into top and bottom and is used for a vertical fill. A horizontal fill that squeezed its picture or grew from the wrong side would go unnoticed, and so would a sprite whose flipX did nothing. Please cover both in saved screenshots: a partly filled horizontal image should show the matching left part of its picture at its normal scale, and a flipped sprite should appear mirrored beside an unflipped one. The existing vertical fill checks must stay as they are.

The vertical fill test builds its own picture inline: a 16 x 16 surface with a red rectangle over the top 8 rows and a blue one over the bottom 8 rows, saved as halves.png. That picture can show whether an image keeps its top and bottom apart. It says nothing about left and right, because every row of it has a single colour.

Two features depend on left and right. Image has a Horizontal fill method, which shows the picture from the left, and SpriteRenderer has a flipX flag. A mistake in either one leaves a flat-coloured picture looking the same inside the area it covers, so a test needs a picture whose left and right differ. Nothing here draws one, and that is the gap to close.

I need the same kind of picture with the split turned sideways, used by two more tests. Repeating the block of SDL calls in each test would bury what the tests are about. I therefore move the drawing into a fixture helper, WriteRedOnBlue, which fills the whole 16 x 16 surface with blue and then paints one red rectangle given by the caller. With {0, 0, 16, 8} it produces the same pixels as the inline code: red in rows 0 to 7 and blue in rows 8 to 15. With {0, 0, 8, 16} it gives red on the left and blue on the right.

I considered a boolean that chooses between stacked and side by side, but a bare true or false at the call site tells the reader little. Passing the red rectangle states the layout directly, and a short comment beside each call says the same in words. The helper stays in this fixture and does not go into the shared one, since only these tests need a two-coloured picture.

For the horizontal fill I choose 0.75 and not 0.5. At one half, only the red part of the picture would be visible, and the test would see a single colour up to the edge. At three quarters, a full-screen image on the 540 pixel wide output is filled up to x 405, and the change from red to blue must stay at x 270, where it lies in the unfilled picture. One row of pixels then shows both the fill edge and the scale of the picture.

The sample at x 240 is the important one. In a correct fill it lies left of 270 and is red. If the whole picture were squeezed into the 405 filled pixels, the colours would change at about x 202, and x 240 would be blue. The sample at x 30 is red, and it would be black if the fill started from the right. The sample at x 300 is blue, which shows the right half beginning where it should, and x 450 is black because it lies past the fill edge.

For mirroring I draw two sprites from the same file in one frame, a plain one at (0, 2) and a flipped one at (0, -2), each 2 x 2 units. At 96 pixels per unit they are 192 pixel squares centred on x 270, at y 288 and y 672. The samples at x 222 and x 318 are the centres of the left and right halves. The plain sprite gives red then blue, and the flipped one gives blue then red. If flipX were ignored, the lower pair would read red then blue and both of its checks would fail.

The plain sprite is there for a reason. With only the flipped one, a renderer that mirrored every picture would pass. RecordingBackend does keep the flipX argument of a texture draw, so I could check that flag instead. However, this would only show that the flag reaches the backend, not that the picture is mirrored. The screenshot covers the whole way from the field to the pixels.

Sampling close to a colour boundary would make the tests depend on how the scaler filters. In the fill, one picture pixel covers 33.75 output pixels, so x 240 and x 300 each lie 30 pixels from the change at 270, well over half a picture pixel. In the sprites, one picture pixel covers 12 output pixels and the samples lie 48 pixels from the middle. Exact colour comparisons are therefore safe with nearest or linear filtering.

The vertical test keeps its picture name, images/halves, and its checks, so it still tests what it tested before. The comment at the top of the file lists what the cases cover, and I extend that list with mirroring and fills so that it stays accurate. No production code has to change, because both tests state behaviour that Image and SpriteRenderer already promise.

@@ -1,9 +1,10 @@
 /*
  * Draws whole frames through FrameRenderer and checks the result in two ways. A RecordingBackend
  * keeps the draw calls, so exact rectangles can be compared, while renderers built with a null
- * backend save a PNG whose pixels are read back. The cases cover sprite order and transforms, UI
- * images on a canvas, the screen size, screenshots and extra layers. Sprites need a main camera to
- * reach the expected pixels, and layers are registered statically, outside any one renderer.
+ * backend save a PNG whose pixels are read back. The cases cover sprite order, transforms and
+ * mirroring, UI images and their fills on a canvas, the screen size, screenshots and extra layers.
+ * Sprites need a main camera to reach the expected pixels, and layers are registered statically,
+ * outside any one renderer.
  */
 #include "platform/render/FrameRenderer.h"
 
@@ -61,6 +62,15 @@
     n->AddComponent<Canvas>();
     n->AddComponent<RectTransform>();
     return n;
+  }
+  // Writes a 16 x 16 PNG under images/ that is blue except for the red area, whose y counts from
+  // the top. Two colours show which part of a picture is drawn, and which way round.
+  void WriteRedOnBlue(const std::string& name, SDL_Rect red) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    IMG_SavePNG(s, (dir / "images" / (name + ".png")).c_str());
+    SDL_FreeSurface(s);
   }
   // A failed save is recorded but the path is still returned, so callers check Loaded() before
   // they read pixels.
@@ -148,6 +158,27 @@
   EXPECT_EQ(png.Rgb(270 + 30, 480), 0x000000u);
 }
 
+TEST_F(FrameRendererTest, AFlippedSpriteShowsItsPictureMirrored) {
+  WriteRedOnBlue("sides", {0, 0, 8, 16});  // red on the left, blue on the right
+  MainCamera();
+  // The plain sprite shows that only flipX mirrors the picture.
+  auto* plain = Sprite("Plain", {0, 2, 0}, 0);
+  plain->sprite = "images/sides";
+  plain->size = {2, 2};
+  auto* flipped = Sprite("Flipped", {0, -2, 0}, 0);
+  flipped->sprite = "images/sides";
+  flipped->size = {2, 2};
+  flipped->flipX = true;
+  FrameRenderer fr(nullptr);
+  PngPixels png(Shot(fr));
+  ASSERT_TRUE(png.Loaded());
+  // 96 px per unit: 192 px squares centred on (270, 288) and (270, 672), each half 96 px wide.
+  EXPECT_EQ(png.Rgb(270 - 48, 288), 0xFF0000u);
+  EXPECT_EQ(png.Rgb(270 + 48, 288), 0x0000FFu);
+  EXPECT_EQ(png.Rgb(270 - 48, 672), 0x0000FFu);
+  EXPECT_EQ(png.Rgb(270 + 48, 672), 0xFF0000u);
+}
+
 TEST_F(FrameRendererTest, ASpriteWithoutASizeTakesItsPictureAtOneHundredPixelsPerUnit) {
   WriteSvg("crate", 150, 50, "#00FF00");
   MainCamera();
@@ -222,13 +253,7 @@
 }
 
 TEST_F(FrameRendererTest, AVerticalFillShowsThePictureFromItsBottom) {
-  // A picture red in its top half and blue in its bottom half.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect top{0, 0, 16, 8}, bottom{0, 8, 16, 8};
-  SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  IMG_SavePNG(s, (dir / "images" / "halves.png").c_str());
-  SDL_FreeSurface(s);
+  WriteRedOnBlue("halves", {0, 0, 16, 8});  // red in the top half, blue in the bottom half
   Node* canvas = UiCanvas();
   Image* img = UiImage(canvas, {0, 0}, {1, 1}, {1, 1, 1, 1});
   img->sprite = "images/halves";
@@ -242,6 +267,23 @@
   // point would be red.
   EXPECT_EQ(png.Rgb(270, 500), 0x0000FFu);
   EXPECT_EQ(png.Rgb(270, 300), 0x000000u);  // the top half is not filled
+}
+
+TEST_F(FrameRendererTest, AHorizontalFillShowsThePictureFromItsLeft) {
+  WriteRedOnBlue("sides", {0, 0, 8, 16});  // red on the left, blue on the right
+  Image* img = UiImage(UiCanvas(), {0, 0}, {1, 1}, {1, 1, 1, 1});
+  img->sprite = "images/sides";
+  img->fillMethod = FillMethod::Horizontal;
+  img->fillAmount = 0.75f;
+  FrameRenderer fr(nullptr);
+  PngPixels png(Shot(fr));
+  ASSERT_TRUE(png.Loaded());
+  // The fill ends at x 405, but the colours still meet at x 270, the middle of the whole picture.
+  EXPECT_EQ(png.Rgb(30, 480), 0xFF0000u);
+  // Were the whole picture squeezed into the filled part, this point would be blue.
+  EXPECT_EQ(png.Rgb(240, 480), 0xFF0000u);
+  EXPECT_EQ(png.Rgb(300, 480), 0x0000FFu);
+  EXPECT_EQ(png.Rgb(450, 480), 0x000000u);  // the last quarter is not filled
 }
 
 TEST_F(FrameRendererTest, ScreenshotToABadPathFailsWithALogLine) {
